The start-up tests watch the shared window classes but not the start parts that a library adds with UtilAddStartPart. A part that starts twice under nested UtilLibInit calls, starts after an earlier part has failed, or stops after the classes are gone would go unnoticed. The tests should pin down that such a part starts once with the services and stops at the last term, that it runs inside the lifetime of the classes, that its refusal fails the start and undoes it, and that adding it again does not run it twice. Other libraries build on these promises.

The fixture installs the kit with UiKitInstall and then only asks whether each name in kClassOrder is registered. That says a lot about the window classes, but the classes are only the visible effect of one start part. UtilAddStartPart promises more than that: parts start in the order added, stop in reverse, are undone when a later one fails, and are kept once when added again. In the lines I am about to touch, nothing counts how often a part is started or stopped.

The gap matters because class registration hides some mistakes. In UseCountKeepsTheServicesUpUntilTheLastTerm, the classes are found after one term and are gone after the last one. If the second UtilLibInit ran the start procedures again and their class registrations tolerated the repeat, those checks could still pass. A part that allocates something at each start would then leak or start twice, and these checks would stay silent.

I want a part that belongs to the tests and records what happens to it. ProbePart holds two counters, the number of shared classes registered at its latest start and at its latest stop, and a flag that makes its start return 0. ProbeStart and ProbeStop match the two procedure types of UtilAddStartPart, so the tests go through the same door as any library above the services.

One probe is enough to check order, because UiKitInstall adds the look and then the classes, and the probe goes in after them. If parts start in the order added, ProbeStart sees all 7 classes. If they stop in reverse, ProbeStop sees all 7 as well, and only afterwards does the count fall to 0. Two probes writing to a shared list would show the order too, but they would take another slot in a table of limited size and say nothing about the classes. I also leave the full table untested, because nothing in the interface takes a part out again and filling the table would affect every later test in the process.

Because a part cannot be removed, the probe has to be harmless by default. SetUp assigns a fresh ProbePart before each test, which clears the counters and the fail flag even when an earlier test stops at an ASSERT. The class counts begin at -1, so a start or stop that never ran cannot be mistaken for one that saw no classes. SetUp then adds the probe again and requires a nonzero result, since 0 is documented as a full table.

Adding the probe in every SetUp relies on the rule that a repeated start procedure is kept once, and UiKitInstall makes the same kind of promise about being called again. I still want that rule tested openly and not only as a side effect. When a single test is run alone, SetUp adds the probe only once, so the rule would not be exercised. APartAddedAgainRunsOnce therefore adds the probe a second time itself and expects one start and one stop.

For the use count, the sequence gives concrete values. After two UtilLibInit calls and one UtilLibTerm, the present lines confirm only that the classes are registered. With the probe, starts must be 1 and stops must be 0. The last term raises stops to 1. The surplus term that follows must leave it there, so after the next start I expect starts to be 2 and stops still 1. A surplus term that ran the stop procedures again would show up as a 2.

The blocked-class test needs the opposite check: a part behind the failed one must be neither started nor stopped. Each round of that loop ends with a good start and its term, so the probe's counters grow by one per round. When blocked is 2, two rounds are complete, and right after the failed UtilLibInit both counters must be 2. If the failed start had reached the probe, starts would be 3. Comparing with blocked avoids a reset inside the loop and also checks the good starts of the earlier rounds.

The other failure is a part that itself refuses. With fail set, UtilLibInit must return 0, starts must be 1 and classesAtStart 7, which proves that the classes were up when the refusal came. Afterwards CountRegistered must give 0, because the parts before the failing one are stopped. The probe's own stop must not run: the documented rule stops the parts before the failing one, and a part that never came up has nothing to take down.

A failed call must also not be counted. I call UtilLibTerm right after the failure and expect stops to remain 0. Then I use the memory check that the neighbouring test already applies: MemInit, a small MemAlloc, MemTerm, and MemLock on the handle must give null. If the failed start had left its memory user counted, that MemTerm would not be the last one and the block would survive. Finally I clear fail and require a normal start, so a refusal does not block the next attempt.

I keep the existing class checks exactly as they are, since they give the name of a class that is missing, which a bare count does not. CountRegistered serves the probe and the new tests, where only the total is of interest. It asks about the test program's own module through IsRegistered, so a test that registers classes for another module will get a lower count at the probe's start. That is harmless, because the probe only records and asserts nothing itself.

Everything stays within the test code, and the expectations come from the documented behaviour of UtilAddStartPart, UtilLibInit and UtilLibTerm. The opening comment lists what the tests cover, so it should mention the start parts too. What remains to be checked is that the table has room for one part beyond those of the kit. It probably does, and if it does not, the assertion in SetUp says so directly.

@@ -1,5 +1,6 @@
-// Library start-up: the resource library, the string ring, the use count and the
-// registration of the shared window classes. The test program is its own resource
+// Library start-up: the resource library, the string ring, the use count, the
+// registration of the shared window classes and the start parts added after them.
+// The test program is its own resource
 // and class module; its strings are in utillib_test.rc.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,43 @@
 
 void Unblock(const char *name) { UnregisterClassA(name, GetModuleHandleA(nullptr)); }
 
+int CountRegistered() {
+    int count = 0;
+    for (const char *name : kClassOrder) {
+        if (IsRegistered(name)) count++;
+    }
+    return count;
+}
+
+// A start part of the tests' own, added after those of the kit. It counts its starts
+// and stops, notes how many shared classes are registered at each, and refuses to
+// start while `fail` is set.
+struct ProbePart {
+    int starts = 0, stops = 0;
+    int classesAtStart = -1, classesAtStop = -1;
+    bool fail = false;
+};
+ProbePart g_probe;
+
+int ProbeStart() {
+    g_probe.starts++;
+    g_probe.classesAtStart = CountRegistered();
+    return g_probe.fail ? 0 : 1;
+}
+
+void ProbeStop() {
+    g_probe.stops++;
+    g_probe.classesAtStop = CountRegistered();
+}
+
 class UtilLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UtilSetResourceModule(GetModuleHandleA(nullptr));
         UtilSetClassModule(GetModuleHandleA(nullptr));
         UiKitInstall();
+        g_probe = ProbePart();
+        ASSERT_NE(UtilAddStartPart(ProbeStart, ProbeStop), 0) << "no room for the probe";
         for (const char *name : kClassOrder) ASSERT_FALSE(IsRegistered(name)) << name;
     }
 };
@@ -163,13 +195,18 @@
     ASSERT_EQ(UtilLibInit(), 1);
     UtilLibTerm();
     for (const char *name : kClassOrder) EXPECT_TRUE(IsRegistered(name)) << name << " after one term";
+    EXPECT_EQ(g_probe.starts, 1);
+    EXPECT_EQ(g_probe.stops, 0);
     UtilLibTerm();
     for (const char *name : kClassOrder) EXPECT_FALSE(IsRegistered(name)) << name << " after the last term";
+    EXPECT_EQ(g_probe.stops, 1);
 
     // A third term does nothing, and does not keep the next start from working.
     UtilLibTerm();
     ASSERT_EQ(UtilLibInit(), 1);
     for (const char *name : kClassOrder) EXPECT_TRUE(IsRegistered(name)) << name << " after a new start";
+    EXPECT_EQ(g_probe.starts, 2);
+    EXPECT_EQ(g_probe.stops, 1) << "the third term stopped a part again";
     UtilLibTerm();
     for (const char *name : kClassOrder) EXPECT_FALSE(IsRegistered(name)) << name;
 }
@@ -197,6 +234,9 @@
             }
         }
         EXPECT_TRUE(IsRegistered(name)) << "the other owner's class was taken away";
+        // Only the good start that ends each earlier round has reached the probe.
+        EXPECT_EQ(g_probe.starts, blocked) << "a part after the failed one was started";
+        EXPECT_EQ(g_probe.stops, blocked) << "a part that never started was stopped";
 
         // The failed start counted no memory user: the last MemTerm below frees.
         MemInit();
@@ -255,4 +295,45 @@
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "VKX60_Arcball", &wc));
 }
 
+/* ---- Start parts --------------------------------------------------------------- */
+
+TEST_F(UtilLibTest, APartStartsAfterTheClassesAndStopsBeforeThem) {
+    ASSERT_EQ(UtilLibInit(), 1);
+    EXPECT_EQ(g_probe.classesAtStart, 7);
+    UtilLibTerm();
+    EXPECT_EQ(g_probe.classesAtStop, 7);
+    EXPECT_EQ(CountRegistered(), 0);
+}
+
+TEST_F(UtilLibTest, APartThatRefusesFailsTheStartAndUndoesIt) {
+    g_probe.fail = true;
+    EXPECT_EQ(UtilLibInit(), 0);
+    EXPECT_EQ(g_probe.starts, 1);
+    EXPECT_EQ(g_probe.classesAtStart, 7);
+    EXPECT_EQ(CountRegistered(), 0);
+
+    // The failed call is not counted: a term has nothing to stop, and no memory
+    // user is left.
+    UtilLibTerm();
+    EXPECT_EQ(g_probe.stops, 0);
+    MemInit();
+    MemHandle h = MemAlloc(1, 0, 8);
+    MemTerm();
+    EXPECT_EQ(MemLock(h, 2), nullptr) << "a memory user was left counted";
+
+    g_probe.fail = false;
+    ASSERT_EQ(UtilLibInit(), 1);
+    EXPECT_EQ(CountRegistered(), 7);
+    UtilLibTerm();
+    EXPECT_EQ(g_probe.stops, 1);
+}
+
+TEST_F(UtilLibTest, APartAddedAgainRunsOnce) {
+    ASSERT_NE(UtilAddStartPart(ProbeStart, ProbeStop), 0);
+    ASSERT_EQ(UtilLibInit(), 1);
+    EXPECT_EQ(g_probe.starts, 1);
+    UtilLibTerm();
+    EXPECT_EQ(g_probe.stops, 1);
+}
+
 }  // namespace
